The thread-name test in the lifecycle tests can pass without checking anything. When the process's thread list cannot be read, the result is an empty set, and the check that a stopped thread is gone then succeeds. When one of the test's checks does fail, the output shows only a count or a false condition, not which threads were alive or why. An unreadable thread list should fail the test with its reason, and a failed name, start or running check should say what was found. Healthy runs must pass as they do now.

threadNames returns an empty set when opendir fails, and its comment justifies that by saying that a later name check fails instead of crashing. That holds for the two checks that expect a count of 1, but not for the last check in ThreadsCarryTheirNames, which expects a count of 0 for "lc-first" after lifecycle.stop(). An empty set satisfies that check, so a list that could not be read looks the same as a thread that was joined.

A concrete case is a process that runs out of descriptors between the two calls of threadNames. The first call finds both names and its checks pass. In the second call opendir returns null with errno set to EMFILE, names.count("lc-first") is 0, and the test passes although it has looked at nothing. With the new code the second call records a failure that reads "cannot open /proc/self/task: Too many open files" on Linux. The comparison after it still holds, but the test as a whole fails, with the cause stated.

There are two quieter ways to the same empty or short set. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end. The only way to tell them apart is errno, which has to be cleared before each call, because opening a comm file inside the loop may set it too. The other way is that the directory opens but no comm file does, for example when the directory took the last free descriptor. The calling thread is always in its own task list, so a set without any name means that the read went wrong, and I report that as well.

A single comm file that cannot be read stays skipped, as it is today. A thread may end between the moment readdir returns its entry and the moment its file is opened, and that is normal in a process with several threads. Failing on it would make the test depend on timing, so I only object when the set ends up empty.

I report these problems with ADD_FAILURE inside threadNames rather than by throwing or by returning an optional. The function already has a plain set as its result, and a non-fatal failure marks the running test while letting it go on to lifecycle.stop(). An optional would make both calls unwrap the result, and a later call could forget to do so, which is the weakness that exists now. The errno value is copied before the message is built, so that nothing in between can change it.

The messages of the name checks are the second half of the problem. Today a missing "lifecycle-test-" prints that the count is 0 where 1 was expected, next to the remark about the kernel's 15 characters. It does not show whether the thread had another name or none. With hasThread returning an AssertionResult, the same failure says that "lifecycle-test-" is not among the live threads and prints the names found, in which a wrongly cut name can be spotted. The last check uses the same helper with EXPECT_FALSE, so a thread that is still there is reported in the same way. Since names is a set, count can only be 0 or 1, so these checks are exactly as strict as the present comparisons.

The start of the two threads has a similar gap. lifecycle.start returns whether the thread was started, and the loop ignores that. A refused start shows up only when the wait for running == 2 gives up, with no hint of which thread is missing. I check the result and print the name, and I add the number of running threads to the wait's message. I use EXPECT_TRUE for the start, because an early return would destroy running while a thread that was already started might still increment it.

The checks themselves are the test here, so what matters is that a healthy run still passes. I add no separate test for the unreadable list, because forcing opendir to fail would mean exhausting descriptors for the whole process, which would probably disturb the message sockets that the other tests use.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <future>
@@ -30,20 +32,49 @@
 
 // Lists the names of this process's live threads. Each entry under /proc/self/task is one thread,
 // and its comm file holds the name the kernel keeps, cut to 15 characters. The "." and ".."
-// entries are skipped. If the folder cannot be opened the set is empty, so a later name check
-// fails instead of crashing.
+// entries are skipped. A list that cannot be read fails the running test with the reason, because
+// a check that a name is gone would pass on an empty set.
 std::set<std::string> threadNames() {
   std::set<std::string> names;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(openError);
+    return names;
+  }
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. Opening
+    // a comm file may set it too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
+    // A thread may end before its comm file is opened; it is left out.
     std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
     std::string name;
     if (std::getline(comm, name)) names.insert(name);
   }
   closedir(dir);
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(readError);
+  } else if (names.empty()) {
+    // The calling thread is always listed, so at least one name must have been found.
+    ADD_FAILURE() << "no thread name could be read under /proc/self/task";
+  }
   return names;
+}
+
+// Tells whether `name` is among `names`. Either answer carries the names found, so a failed check
+// shows which threads were alive.
+testing::AssertionResult hasThread(const std::set<std::string>& names, const std::string& name) {
+  const bool found = names.count(name) != 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << name << "\" is " << (found ? "" : "not ") << "among the live threads "
+         << testing::PrintToString(names);
 }
 
 // Lines in the order the steps happened.
@@ -253,20 +284,21 @@
   bus::Lifecycle lifecycle;
   std::atomic<int> running{0};
   for (const char* name : {"lc-first", "lifecycle-test-long-name"}) {
-    lifecycle.start(name, [&] {
+    EXPECT_TRUE(lifecycle.start(name, [&] {
       ++running;
       lifecycle.waitForStop();
-    });
+    })) << "not started: " << name;
   }
   // Both threads are running by now, so both show in the task list.
-  ASSERT_TRUE(testsupport::eventually([&] { return running == 2; }));
+  ASSERT_TRUE(testsupport::eventually([&] { return running == 2; }))
+      << "threads running: " << running.load() << " of 2";
   const auto names = threadNames();
-  EXPECT_EQ(names.count("lc-first"), 1u);
+  EXPECT_TRUE(hasThread(names, "lc-first"));
   // "lifecycle-test-long-name" has 24 characters, and its first 15 are "lifecycle-test-".
-  EXPECT_EQ(names.count("lifecycle-test-"), 1u) << "cut to the kernel's 15 characters";
+  EXPECT_TRUE(hasThread(names, "lifecycle-test-")) << "cut to the kernel's 15 characters";
   lifecycle.stop();
   // The stop joins the thread, so its task entry is gone.
-  EXPECT_EQ(threadNames().count("lc-first"), 0u) << "joined";
+  EXPECT_FALSE(hasThread(threadNames(), "lc-first")) << "joined";
 }
 
 // A stop called from one of the lifecycle's own threads joins every other thread and runs the
